The interval conversion tests stop halfway. A literal stored into an interval column is checked for the number kept there, but not for the value that is then sent out. A refused INSERT is not checked for leaving a row behind. Negative day intervals are barely covered, and neither losing and regaining the column triggers nor a table without rowids is tested. Please extend the tests to follow interval values from the stored literal to the encoded value and to cover those situations, so that a regression in sign, width or trigger upkeep is noticed. Existing checks must stay as strict.

The interval checks are split in two halves that never meet. One half passes a value to `encodeValue` and unpacks the resulting bytes. The other half stores a literal in a table, reads the row back with `typeof` and `sqlite3_column_int64`, and stops there. A client receives the encoded form of what the column holds, so the step from the stored count to the sent bytes deserves a check on the same row.

The two halves meet most naturally in the storage test. After a successful INSERT the current row already has both interval columns, so each can be handed to `encodeValue` with the matching wire type. The expected count is the one the case already lists, `c.months` or `c.micros`. No second table of expectations is needed, and a disagreement between storage and encoding shows up under the label of the same case.

That makes the byte unpacking needed in two places. At present it sits inside the encoding loop: it picks a width of 4 for months or 8 for microseconds, checks the length byte, assembles the count from the lowest byte up, and passes the 4-byte form through `int32_t` to regain the sign. Copying that logic would invite the two copies to drift apart, so I move it into a helper, `expectIntervalBytes`, with the same size, length byte and count checks.

There is one small difference in how a failure behaves. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so a wrong size for one row no longer ends the whole loop. The test still fails and still prints the label, and the remaining rows are also examined. The size check still comes before any indexing into `out`, so a short vector is not read past its end.

A second helper, `expectInterval`, describes one column of the current row: its storage class, its number when it is an integer, and the count it sends. The storage class matters because `sqlite3_column_int64` converts text by its leading digits. I use `sqlite3_column_type` for this instead of selecting `typeof` beside each column. It answers the same question for a plain column read, and it keeps the SELECT down to the two columns under test.

The new cases in the encoding table aim at signs and widths. Today "-0 00:00:00.000001" gives -1 in the day rows, but that magnitude is a single microsecond. I add "-3 04:05:06.789", which must give -273906789000, so a sign applied only to the days or only to the fraction would be caught. "3 23:59:59.999999" must give one microsecond less than four days, which checks that the last valid time of day does not spill over.

Numbers stored directly need attention too. The day count stored as a number is only 7 at the moment, and 7 fits in a single byte. I add five days plus one microsecond, 432000000001, which does not fit in 32 bits, and minus one day, -86400000000. On the month side "-2-11" joins "2-11" and must give -35, which shows that the sign covers the months as well as the years.

In the storage table I add a row at the negative edge of the two-digit shape: "-99-11" with "-99 23:59:59.999". The first is 99 times 12 plus 11, negated, so -1199. The second is 1000 microseconds short of 100 days, negated, so -8639999999000. Under the present lines such a row would be compared only as two integers in the table. Under the new lines the month count is also checked in its encoded form, a length byte of 4 followed by 51 FB FF FF, and the day count in 8 bytes.

The second new stored row is "-0-1" with "-0 00:00:00.0016". The month count is -1, and the fraction rounds to two milliseconds, so the day column must hold -2000. I choose .0016 on purpose and not a value exactly halfway between two milliseconds. The direction of a negative tie is a separate decision, and I do not want to fix it by guesswork. Likewise I leave alone a rounding carry that would push a value past its leading digits, because that behaviour still has to be checked.

For refusals I add "-100-0", which exceeds two leading digits just as "123-01" does and should carry the same message. The refused branch currently checks the return code, the fault code 8 and a part of the message, then moves on. An error message alone does not prove that the statement had no effect. I therefore count the rows of `t` after each refusal and expect zero, which is what SQLite's undoing of a failed statement should leave.

The remaining gap is the triggers themselves. `dropColumnTriggers` exists so that a table's columns can be changed, and `addColumnTriggers` is meant to give a table without rowids no triggers. Both are contracts in the converter's header, so a test can rely on them without knowing the trigger names or their SQL. I deliberately do not look for triggers in the schema table, since that would tie the test to how they are built.

The new test stores "1-02" in an ordinary table and in one declared `WITHOUT ROWID`. The ordinary column must hold the integer 14, while the other keeps the text, yet both must send 14, because `encodeValue` also reads an interval text. After the triggers are dropped, the ordinary table must keep the text as well. SQLite gives a type name containing INT integer affinity, but "1-02" is not a well-formed number, so affinity does not alter it.

Then the same table gains a day column while it has no triggers, and the triggers are put back. Storing "-1-02" and "0 00:00:05.5" must now give the integers -14 and 5500000. This shows that the restored triggers cover the old column and also the one that arrived in between. I delete the earlier row first, because whether restored triggers touch rows already stored is not something this test should decide.

Reading a single row recurs in all of this, so `firstRow` prepares a statement and steps it once. It returns null after finalizing if either step fails, and each caller asserts on that before using the result. Each statement is finalized before the triggers or the columns change, so no open read can interfere with the schema change. The expectations rest on the conversion contract and on arithmetic that can be redone by hand.

@@ -1,5 +1,6 @@
 // The hexadecimal text a RAW or BLOB column decodes, a converter's fault carried through an
-// SQLite error message, and the interval texts a column's value is read from.
+// SQLite error message, and interval values: the texts they are read from, the counts a column
+// keeps and sends, and the triggers that convert one into the other.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,51 @@
 #include "zts_sql.h"
 
 namespace {
+
+// The statement stopped on its first row; nullptr if it fails or has no row.
+sqlite3_stmt* firstRow(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+        sqlite3_finalize(st);
+        return nullptr;
+    }
+    return st;
+}
+
+// An encoded interval is one length byte followed by the count, lowest byte first: 4 bytes for
+// months, 8 for microseconds.
+void expectIntervalBytes(const std::vector<uint8_t>& out, uint8_t type, int64_t expected, const std::string& label)
+{
+    size_t width = type == zts::T_YM_INTERVAL ? 4 : 8;
+    ASSERT_EQ(out.size(), 1 + width) << label;
+    EXPECT_EQ(out[0], width) << label;
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; i++) {
+        v |= uint64_t(out[1 + i]) << (8 * i);
+    }
+    // The 4-byte form has to pass through int32_t to regain its sign: -5 arrives as FB FF FF FF,
+    // which would otherwise read as 4294967291.
+    int64_t count = width == 4 ? int64_t(int32_t(uint32_t(v))) : int64_t(v);
+    EXPECT_EQ(count, expected) << label;
+}
+
+// Column col of the current row is kept in the given storage class and sends the count. The class
+// is checked along with the number, because sqlite3_column_int64 converts text by its leading
+// digits: an unconverted "1 02:03:04.5" would quietly read as 1.
+void expectInterval(sqlite3_stmt* st, int col, int storage, uint8_t type, int64_t count, const std::string& label)
+{
+    EXPECT_EQ(sqlite3_column_type(st, col), storage) << label;
+    if (storage == SQLITE_INTEGER) {
+        EXPECT_EQ(sqlite3_column_int64(st, col), count) << label;
+    }
+    zts::ColType t;
+    t.type = type;
+    std::vector<uint8_t> out;
+    std::string err;
+    ASSERT_TRUE(zts::encodeValue(st, col, t, out, err)) << label << ": " << err;
+    expectIntervalBytes(out, type, count, label);
+}
 
 // Compares the bytes only for accepted texts, so what out holds after a refusal is left open.
 // Digits of either case pass, and an empty text is valid and gives no bytes, while a 0x prefix, a
@@ -75,6 +121,8 @@
         int64_t count;
     } cases[] = {
         {zts::T_DS_INTERVAL, "3 04:05:06.789", true, 3 * kDay + ((4 * 60 + 5) * 60 + 6) * kSecond + 789000},
+        {zts::T_DS_INTERVAL, "-3 04:05:06.789", true, -(3 * kDay + ((4 * 60 + 5) * 60 + 6) * kSecond + 789000)},
+        {zts::T_DS_INTERVAL, "3 23:59:59.999999", true, 4 * kDay - 1},
         {zts::T_DS_INTERVAL, "-0 00:00:00.000001", true, -1},
         {zts::T_DS_INTERVAL, " +12 00:00:00 ", true, 12 * kDay},
         {zts::T_DS_INTERVAL, "12", false, 0},
@@ -86,7 +134,10 @@
         {zts::T_DS_INTERVAL, "3.5", false, 0},
         {zts::T_DS_INTERVAL, "3 04:05:06.", false, 0},
         {zts::T_DS_INTERVAL, nullptr, true, 7},
+        {zts::T_DS_INTERVAL, nullptr, true, 5 * kDay + 1},  // beyond 32 bits
+        {zts::T_DS_INTERVAL, nullptr, true, -kDay},
         {zts::T_YM_INTERVAL, "2-11", true, 35},
+        {zts::T_YM_INTERVAL, "-2-11", true, -35},
         {zts::T_YM_INTERVAL, "-99-0", true, -99 * 12},
         {zts::T_YM_INTERVAL, "+178000000-00", true, 178000000LL * 12},
         {zts::T_YM_INTERVAL, "+178000000-01", false, 0},
@@ -114,19 +165,7 @@
         std::string label = c.text != nullptr ? c.text : std::to_string(c.count);
         ASSERT_EQ(zts::encodeValue(st, 0, t, out, err), c.ok) << label << ": " << err;
         if (c.ok) {
-            // The encoded value is one length byte followed by the count, lowest byte first: 4
-            // bytes for months, 8 for microseconds.
-            size_t width = c.type == zts::T_YM_INTERVAL ? 4 : 8;
-            ASSERT_EQ(out.size(), 1 + width) << label;
-            EXPECT_EQ(out[0], width) << label;
-            uint64_t v = 0;
-            for (size_t i = 0; i < width; i++) {
-                v |= uint64_t(out[1 + i]) << (8 * i);
-            }
-            // The 4-byte form has to pass through int32_t to regain its sign: -5 arrives as FB FF
-            // FF FF, which would otherwise read as 4294967291.
-            int64_t count = width == 4 ? int64_t(int32_t(uint32_t(v))) : int64_t(v);
-            EXPECT_EQ(count, c.count) << label;
+            expectIntervalBytes(out, c.type, c.count, label);
         }
         sqlite3_finalize(st);
     }
@@ -163,8 +202,11 @@
         {" - 1 - 11 ", "0 00:00:00.12345", nullptr, -23, 123000},
         {"001-01", "0 00:00:00.1235", nullptr, 13, 124000},
         {"0-0", "1 23:59:59.9996", nullptr, 0, 2 * kDay},
+        {"-99-11", "-99 23:59:59.999", nullptr, -1199, -(100 * kDay - 1000)},
+        {"-0-1", "-0 00:00:00.0016", nullptr, -1, -2000},
         {"1-12", "0 00:00:00", "not a valid month", 0, 0},
         {"123-01", "0 00:00:00", "the leading precision is too small", 0, 0},
+        {"-100-0", "0 00:00:00", "the leading precision is too small", 0, 0},
         {"0-0", "1 24:00:00", "not a valid hour", 0, 0},
         {"0-0", "1 00:00:00.", "the interval is invalid", 0, 0},
         {"0-0", "100 00:00:00", "the leading precision is too small", 0, 0},
@@ -188,21 +230,61 @@
             ASSERT_TRUE(zts::columnFaultFrom(msg, f)) << label << ": " << msg;
             EXPECT_EQ(f.code, 8u) << label;
             EXPECT_NE(f.msg.find(c.fault), std::string::npos) << label << ": " << f.msg;
+            // The refused INSERT leaves no row behind, converted or not.
+            st = firstRow(db, "SELECT COUNT(*) FROM t");
+            ASSERT_TRUE(st != nullptr) << label;
+            EXPECT_EQ(sqlite3_column_int(st, 0), 0) << label;
+            sqlite3_finalize(st);
             continue;
         }
         ASSERT_EQ(rc, SQLITE_DONE) << label << ": " << msg;
-        // The storage class is checked along with the number, because sqlite3_column_int64
-        // converts text by its leading digits: an unconverted "1 02:03:04.5" would quietly read as
-        // 1.
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(ym), ym, typeof(ds), ds FROM t", -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "integer") << label;
-        EXPECT_EQ(sqlite3_column_int64(st, 1), c.months) << label;
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), "integer") << label;
-        EXPECT_EQ(sqlite3_column_int64(st, 3), c.micros) << label;
+        // The columns keep the counts, not the texts they were written as, and send those counts.
+        st = firstRow(db, "SELECT ym, ds FROM t");
+        ASSERT_TRUE(st != nullptr) << label;
+        expectInterval(st, 0, SQLITE_INTEGER, zts::T_YM_INTERVAL, c.months, label);
+        expectInterval(st, 1, SQLITE_INTEGER, zts::T_DS_INTERVAL, c.micros, label);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
 }
 
+// Without triggers (a table without rowids, or any table once they are dropped) a column keeps
+// the text, which still goes out as its count. Triggers put back after a change of the table's
+// columns convert the old column and the new one.
+TEST(ServerConvert, IntervalColumnsFollowTheirTriggers)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    zts::registerColumnConverters(db);
+    auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    ASSERT_EQ(run("CREATE TABLE t (ym INTERVAL YEAR(2));"
+                  "CREATE TABLE w (id INTEGER PRIMARY KEY, ym INTERVAL YEAR(2)) WITHOUT ROWID"),
+              SQLITE_OK);
+    std::string err;
+    ASSERT_TRUE(zts::addColumnTriggers(db, err)) << err;
+    ASSERT_EQ(run("INSERT INTO t VALUES ('1-02'); INSERT INTO w VALUES (1, '1-02')"), SQLITE_OK);
+    sqlite3_stmt* st = firstRow(db, "SELECT t.ym, w.ym FROM t, w");
+    ASSERT_TRUE(st != nullptr);
+    expectInterval(st, 0, SQLITE_INTEGER, zts::T_YM_INTERVAL, 14, "with rowids");
+    expectInterval(st, 1, SQLITE_TEXT, zts::T_YM_INTERVAL, 14, "without rowids");
+    sqlite3_finalize(st);
+
+    zts::dropColumnTriggers(db);
+    ASSERT_EQ(run("DELETE FROM t; INSERT INTO t VALUES ('1-02')"), SQLITE_OK);
+    st = firstRow(db, "SELECT ym FROM t");
+    ASSERT_TRUE(st != nullptr);
+    expectInterval(st, 0, SQLITE_TEXT, zts::T_YM_INTERVAL, 14, "triggers dropped");
+    sqlite3_finalize(st);
+
+    ASSERT_EQ(run("DELETE FROM t; ALTER TABLE t ADD COLUMN ds INTERVAL DAY(2, 3)"), SQLITE_OK);
+    ASSERT_TRUE(zts::addColumnTriggers(db, err)) << err;
+    ASSERT_EQ(run("INSERT INTO t VALUES ('-1-02', '0 00:00:05.5')"), SQLITE_OK);
+    st = firstRow(db, "SELECT ym, ds FROM t");
+    ASSERT_TRUE(st != nullptr);
+    expectInterval(st, 0, SQLITE_INTEGER, zts::T_YM_INTERVAL, -14, "old column");
+    expectInterval(st, 1, SQLITE_INTEGER, zts::T_DS_INTERVAL, 5500000, "added column");
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 }  // namespace
